The recording indicator's benchmark reports only what ten whole seconds of recording cost. It does not say how long a user waits for the indicator to appear, although a new indicator still has to draw its pictures and one shown before does not. Please have the benchmark program also report the time from asking for the indicator until it is first painted, in milliseconds, for both cases.

The registration here measures recordings that last ten seconds, with a single iteration each, manual time and seconds as the unit. The comment at the top says that the indicator is made once and kept, and that from its second recording on it finds its pictures drawn. So the first showing does work that later ones skip, but no figure isolates that work. Spread over ten seconds, a few milliseconds of it vanish in the CPU shares. The ten-second runs probably also start their clocks only after the indicator has been shown, in which case making the panel is not counted at all.

I add a separate benchmark, BM_IndicatorAppears, rather than another counter on BM_RecordingTenSeconds. A counter there would give one sample per ten-second run, while a showing is short enough to repeat 20 times and average. The new benchmark needs no sound and no running recording, only a prepared recorder and a controller. Each iteration makes a new RecordingOverlayWindowController. With shown_before at 1, the controller goes through one appearance that is not reported, and the second one is what SetIterationTime receives.

The helper appear() starts its clock before show(), so that making the panel counts. The view does not exist until the first show(), so the PaintCounter can only be installed after that call. This relies on the painting coming later, from the event loop, which is how Qt normally handles a window's exposure. I wait with processEvents and WaitForMoreEvents rather than with waitUntil, because waitUntil polls every 5 ms and would blur a figure of that order. The filter sees the paint event before the view does, but processEvents returns only after the event has been handled, so the time includes the painting itself.

If no paint event ever arrives, the loop must still end. A single-shot timer of 5000 ms both wakes the loop and ends its condition; appear() then returns nothing and the benchmark is skipped with an error instead of reporting a false time. After hiding, the pending events are processed so that leftovers of one showing do not count towards the next. It still has to be checked on the test desktop that a second showing always brings a paint event; if it does not, the error says so. Fonts and other process-wide state are probably warm after the ten-second runs, so running the new benchmark alone may make its first iteration slower.

Suppose a new indicator finishes its first painting 20 ms after show(), and its second showing takes 6 ms. Today neither value is reported. With the new benchmark, an iteration with shown_before:0 contributes 20 ms and one with shown_before:1 contributes 6 ms. The names and arguments of the ten-second runs stay as they are, and the output gains two rows. A check of the result should confirm that both rows carry a time and no error, with DISPLAY set and without it.

@@ -12,6 +12,9 @@
 // painted frame. The hidden run is the recorder alone: what the indicator
 // adds is the difference. The indicator is made once and kept by the
 // program, so from its second recording on it finds its pictures drawn.
+//
+// BM_IndicatorAppears measures how long the user waits for the indicator: the
+// wall time from asking for it to the end of its first painting.
 #include "benchmain.h"
 #include "overlays/overlaypanel.h"
 #include "overlays/recordingoverlayview.h"
@@ -157,6 +160,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Shows the indicator and hides it again: the seconds from asking for it to
+// the end of its first painting, or nothing when it was not painted in 5 s.
+std::optional<double> appear(RecordingOverlayWindowController& indicator) {
+  PaintCounter counter;
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(5000);
+  QElapsedTimer wall;
+  wall.start();
+  indicator.show();
+  indicator.view()->installEventFilter(&counter);
+  while (counter.frames == 0 && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const double seconds = double(wall.nsecsElapsed()) / 1e9;
+  indicator.view()->removeEventFilter(&counter);
+  indicator.hide();
+  // What is left of this showing must not count towards the next one.
+  QCoreApplication::processEvents();
+  if (counter.frames == 0) return std::nullopt;
+  return seconds;
+}
+
+// range(0): the indicator was shown before (1), or it is new (0) and has its
+// panel to make and its pictures to draw.
+void BM_IndicatorAppears(benchmark::State& state) {
+  const bool shownBefore = state.range(0) != 0;
+  FakeAudioEngines engines;
+  AudioRecorder recorder(engines.factory(), [] { return true; });
+  awaitTask(recorder.prepareEngine());
+  for (auto _ : state) {
+    RecordingOverlayWindowController indicator(recorder);
+    if (shownBefore && !appear(indicator)) return state.SkipWithError("no first showing");
+    const std::optional<double> seconds = appear(indicator);
+    if (!seconds) return state.SkipWithError("the indicator was not painted");
+    state.SetIterationTime(*seconds);
+  }
+}
+BENCHMARK(BM_IndicatorAppears)
+    ->ArgName("shown_before")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
